The sphere tests check the bounds of a sphere at the origin with its default radius. Once the radius is 2.5 and the position is (4, 5, 6), only the record is checked. Bounds that ignored either value would go unnoticed, although scenes cull and search by them. Cover the bounds of a resized sphere, a moved sphere and a sphere read back from its record.

SphereSpansItsRadiusAndStoresIt expects bounds from (-1, -1, -1) to (1, 1, 1) while the sphere has its default radius. It then sets m_fRadius to 2.5 and moves the sphere to (4, 5, 6), but goes straight on to Store without looking at m_Bounds again. The copy is compared by m_fRadius and m_vPosition alone. A bounds calculation that always returned the cube from -1 to 1 would therefore satisfy the bounds checks of this test. That matters because a scene culls, searches and measures an object by m_Bounds.

The direct remedy is to check m_Bounds right after that move. With radius 2.5 about (4, 5, 6), the minimum has to be (1.5, 2.5, 3.5) and the maximum (6.5, 7.5, 8.5). At present this input leads to no bounds check at all; with the new expectations, the constant cube fails on both corners. These values, and the others I use, are exact in f32, so EXPECT_EQ on the XYZ tuples is safe and no tolerance is needed.

For the copy, I call ForceValidate after Load and compare its bounds with those of the stored sphere. BaseObject documents ForceValidate as recomputing the bounds, whereas the record is described as holding the object's data and says nothing of bounds. I therefore do not expect m_Bounds to be right immediately after Load, because that would pin behaviour nobody promises. Validate would be a weaker choice, since it may skip an object that is still to be updated in the current micro-step.

A separate test covers changes made to a sphere that already has bounds. It starts from radius 2.5 at (4, 5, 6), assigns m_fRadius = 0.5 and calls ForceValidate without moving the sphere. The bounds must shrink to (3.5, 4.5, 5.5) and (4.5, 5.5, 6.5), which catches bounds that can only grow. A move to (-8, 0, 2) must then give (-8.5, -0.5, 1.5) and (-7.5, 0.5, 2.5), which catches bounds that still include the old place. Since m_fRadius is assigned directly, I do not expect the assignment by itself to refresh anything, and a comment says so. The test ends by storing this smaller sphere and reading it into a new one, so that a second radius and a position with a negative coordinate also pass through the record.

I keep this sequence out of the existing test, because that test checks the stored radius of 2.5 and changing the radius midway would blur what it proves. The corners are written as literals rather than computed from the position and radius, so that the test does not repeat the formula it is meant to check. Both spheres of the new test are destroyed at its end, as the existing test does with its own. Nothing outside the tests has to change.

@@ -69,8 +69,11 @@
     EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMin), XYZ(Vector3(-1, -1, -1)));
     EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMax), XYZ(Vector3(1, 1, 1)));
 
+    // With another radius and away from the origin, the bounds span that radius about the position.
     sphere->m_fRadius = 2.5f;
     sphere->SetPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMin), XYZ(Vector3(1.5f, 2.5f, 3.5f)));
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMax), XYZ(Vector3(6.5f, 7.5f, 8.5f)));
     const Bytes stored = Store(*sphere);
     f32 fStoredRadius;
     // The radius is the last 4 bytes of the record, so it is read straight from the stored bytes.
@@ -80,6 +83,34 @@
     ASSERT_TRUE(Load(*copy, stored));
     EXPECT_EQ(copy->m_fRadius, 2.5f);
     EXPECT_EQ(XYZ(copy->m_vPosition), XYZ(Vector3(4, 5, 6)));
+    // What was read is enough to compute the same bounds again.
+    copy->ForceValidate();
+    EXPECT_EQ(XYZ(copy->m_Bounds.m_vecMin), XYZ(sphere->m_Bounds.m_vecMin));
+    EXPECT_EQ(XYZ(copy->m_Bounds.m_vecMax), XYZ(sphere->m_Bounds.m_vecMax));
     sphere->Destroy();
     copy->Destroy();
 }
+
+TEST_F(PointAndSphereTest, SphereBoundsFollowANewRadiusAndALaterMove)
+{
+    Handle<Sphere> sphere = BaseObject::Construct<Sphere>();
+    sphere->m_fRadius = 2.5f;
+    sphere->SetPosition(Vector3(4, 5, 6));
+    // The radius is a plain member: the bounds take it up when they are next computed, and shrink.
+    sphere->m_fRadius = 0.5f;
+    sphere->ForceValidate();
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMin), XYZ(Vector3(3.5f, 4.5f, 5.5f)));
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMax), XYZ(Vector3(4.5f, 5.5f, 6.5f)));
+    // After a move they keep nothing of the old place.
+    sphere->SetPosition(Vector3(-8, 0, 2));
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMin), XYZ(Vector3(-8.5f, -0.5f, 1.5f)));
+    EXPECT_EQ(XYZ(sphere->m_Bounds.m_vecMax), XYZ(Vector3(-7.5f, 0.5f, 2.5f)));
+
+    Handle<Sphere> copy = BaseObject::Construct<Sphere>();
+    ASSERT_TRUE(Load(*copy, Store(*sphere)));
+    copy->ForceValidate();
+    EXPECT_EQ(XYZ(copy->m_Bounds.m_vecMin), XYZ(Vector3(-8.5f, -0.5f, 1.5f)));
+    EXPECT_EQ(XYZ(copy->m_Bounds.m_vecMax), XYZ(Vector3(-7.5f, 0.5f, 2.5f)));
+    sphere->Destroy();
+    copy->Destroy();
+}
